The test helpers AddScope, AddDecl and AddLink each spell out the same sequence: make an element in the parent's scheme without a parent, set its fields, then place it under the parent. That order is what lets an element enter the tree already configured, yet it is repeated by hand three times, and just one of the copies explains it. Please have the order stated in one place that all three helpers rely on, so that a new or changed helper cannot easily get it wrong. Signatures, defaults and the behaviour seen by tests must stay as they are.

AddScope, AddDecl and AddLink have the same skeleton. Each calls TElement::CreateIn with parent->Scheme() and a null parent, sets some fields, calls SetParent(parent) and returns the element. The only real differences are the element class, the fields that are set, and the extra SetTarget call in AddLink.

The order of these steps matters more than the repetition. CreateIn accepts a parent directly, so the shorter call that passes parent as the second argument looks like a harmless simplification. With it, a declaration would be linked into the tree while its Name is still empty and would probably register with its namespace under that empty name. Only the comment in AddScope explains the null parent. AddDecl says nothing about it, and the comment in AddLink covers only its own setters.

I therefore put the sequence into a file-local template, AddConfigured, which takes the element class as its first template argument and a callable that sets the fields. It creates the element without a parent, runs the callable on it, places it and returns it as a T*. The comment about the order moves to this function, because that is now where the order is decided. Each helper is left with the part that is its own, namely which class it makes and which fields it fills.

A smaller alternative is a function that only wraps the CreateIn call with the null parent. That would shorten one line in each helper, but SetParent would still be written three times, and nothing would tie it to the end of the configuration. Another option is a single general helper that takes every possible field, but scopes, declarations and links share no set of fields, so its parameter list would be mostly unused in any one call. A callable fits better, since each helper can keep its plain assignments. I use generic lambdas with an auto* parameter, so the class name appears once per call.

AddLink needs some care, because its target is set after the link sits in its parent. Moving SetTarget into the callable would make all three bodies look alike, but it would connect the link before it has an owner, which is a different sequence of events for the namespaces involved. So the callable covers only SetLazy and SetPrefix, in their present order, and SetTarget stays as a separate statement after AddConfigured returns. The comment that states this rule stays with the code.

Take AddDecl(shelf, QStringLiteral("B")), which a test uses with the default flags of 0. Today the declaration is created without a parent, gets Name "B" and Flags 0, and is then placed under shelf. With AddConfigured the callable assigns the same "B" and 0 between the same CreateIn and SetParent calls, so the declaration is placed with the same values. Likewise, AddDecl(types, name, nifOverridable) still has Flags 1 before SetParent runs. For a link with the prefix "x" and lazy false, the order remains SetLazy(false), SetPrefix("x"), SetParent, SetTarget.

The lambdas capture by reference, which is safe here because AddConfigured calls the callable before it returns and does not store it. The callable must not place the element itself, and none of the three does. A null parent is no more acceptable than before, since parent->Scheme() is still the first thing evaluated. The template sits in an unnamed namespace, so no header has to declare it, and the three public signatures are untouched, which means existing calls compile as they do now.

I see no need for new test cases, because the helpers promise nothing new. The existing naming tests should pass unchanged, and they are the right check. The property worth pinning down is that a recorder on the parent scope sees one added notification for a new declaration, already bearing its name, with no rename after it. For links, the thing to watch is that covers of the target's names appear in the parent under the prefix as soon as AddLink returns.

@@ -89,6 +89,20 @@
     Log << entry;
 }
 
+namespace {
+
+// Makes a T in parent's scheme, lets configure set its fields, and only then places it under
+// parent. Passing parent to CreateIn instead would link the element before its fields are set.
+template <class T, class F>
+T* AddConfigured(TElement* parent, F&& configure) {
+    auto* element = TElement::CreateIn<T>(parent->Scheme(), nullptr);
+    configure(element);
+    element->SetParent(parent);
+    return element;
+}
+
+}  // namespace
+
 std::unique_ptr<TScheme> MakeScopeScheme() {
     auto scheme = std::make_unique<TScheme>(TElement_TestScope::StaticClass(), QStringLiteral("TestScopes"));
     // The cast holds because the scheme is built with the scope class as its root.
@@ -97,27 +111,24 @@
 }
 
 TElement_TestScope* AddScope(TElement* parent, const QString& label) {
-    // The element is made with no parent and placed only after its fields are set.
-    auto* scope = TElement::CreateIn<TElement_TestScope>(parent->Scheme(), nullptr);
-    scope->Label = label;
-    scope->SetParent(parent);
-    return scope;
+    return AddConfigured<TElement_TestScope>(parent, [&](auto* scope) {
+        scope->Label = label;
+    });
 }
 
 TElement_TestDecl* AddDecl(TElement* parent, const QString& name, int flags) {
-    auto* decl = TElement::CreateIn<TElement_TestDecl>(parent->Scheme(), nullptr);
-    decl->Name = name;
-    decl->Flags = flags;
-    decl->SetParent(parent);
-    return decl;
+    return AddConfigured<TElement_TestDecl>(parent, [&](auto* decl) {
+        decl->Name = name;
+        decl->Flags = flags;
+    });
 }
 
 TElement_TestLink* AddLink(TElement* parent, TNamespace* target, const QString& prefix, bool lazy) {
-    auto* link = TElement::CreateIn<TElement_TestLink>(parent->Scheme(), nullptr);
     // Lazy and prefix are set before placing; the target is set once the link sits in its parent.
-    link->SetLazy(lazy);
-    link->SetPrefix(prefix);
-    link->SetParent(parent);
+    auto* link = AddConfigured<TElement_TestLink>(parent, [&](auto* unplaced) {
+        unplaced->SetLazy(lazy);
+        unplaced->SetPrefix(prefix);
+    });
     link->SetTarget(target);
     return link;
 }
